RenderScreen does more work per pixel than its picture needs. In text mode, the cursor position, the blink state and the ninth-column rule are all worked out again for each pixel or scan line of every cell, even where a whole line of a cell is one colour. In graphics mode, each colour channel of each pixel is stored through the image's vector. Please make both the text and the graphics rendering cheaper. The pictures must stay byte for byte the same, including blinking cells, the underline cursor and the line-drawing characters that join their neighbours.

RenderText draws 80 by 25 cells, and each cell is 9 pixels wide and 16 lines high. That makes 2000 cells, 32000 cell lines and 288000 pixels for one picture. The innermost loop runs once per pixel. It tests whether x is below 8, shifts a mask or applies the line-graphic rule, then combines cursorLine, on and hidden to choose between fg and bg, and finally stores three bytes.

Almost none of that depends on the pixel. The values hidden and lineGraphic are fixed for the whole cell, and cursorLine is fixed for a scan line. The cursor comparison against column and row is also evaluated inside the y loop, up to 32000 times per picture, although at most one cell can match. The only thing that really varies with x is which font bit is looked at.

The content of a text screen makes this worse. Spaces, the gaps above and below letters, and filled areas give cell lines in which all nine pixels have the same colour. On an ordinary screen such lines are probably the majority, and today each of them still costs nine separate decisions and 27 single-byte stores.

I therefore want to reduce each cell line to one nine-bit number before drawing anything. The font byte shifted left by one fills the first eight columns, and its lowest bit is repeated as the ninth only for line graphics. A hidden blinking character gives 0, and a cursor line gives all nine bits. The order matters here: the present expression picks fg whenever cursorLine is true, even for a hidden character, so the cursor has to be applied after the blink rule.

With that number in hand, the two uniform cases are easy to recognise: 0 is all background and 0x1FF is all foreground. For those I copy a ready-made 27-byte line from a small table with one entry per text colour. The table can be built at compile time, because kTextColours is constexpr, so it costs nothing per call. Only lines that mix the two colours still go through a nine-step loop, and that loop tests a single bit.

A blue cell with attribute 0x1F and a font row of 0x18 shows that the results agree. Under the present code, columns 3 and 4 are on and become 255, 255, 255, while the other seven become 0, 0, 170. Under the new code the number is 0x30, whose two set bits again fall on columns 3 and 4, so the same 27 bytes come out. For character 0xC4 with a row of 0xFF, the present code lights the ninth column because bits & 1 is set. The new number is 0x1FF, and the foreground line is copied whole. A letter outside 0xC0 to 0xDF with the same row gives 0x1FE, so its ninth column stays background.

An alternative would be to cache whole rendered glyphs by character and attribute. That would need storage for many combinations plus special handling for blink and cursor, and it would keep state between calls from possibly different threads. Working per line needs no mutable state and keeps the three rules next to each other in the cell loop, where they can still be read.

RenderGraphics already converts the DAC table once, so its pixel loop is only a lookup. What remains is that it writes through image.rgb with an index three times per pixel, which is 192000 stores for 64000 pixels. A store through std::uint8_t may legally alias any object, including the vector's own data pointer, so the compiler may have to reload that pointer after each store. A local output pointer that advances by three bytes removes the question. Palette index 5 still reads bytes 15 to 17 of colours, and each byte of video.vga is still read exactly once through PeekByte. The same aliasing concern applies to the text path, so I take the pixel pointer and the line stride there once, before the loops.

The window backend reads the video memory from its own thread, and it probably asks for pictures repeatedly while the screen is up, so the cost of a picture matters beyond a single screenshot. I have not measured anything, and the size of the gain still has to be checked with a benchmark on a typical text screen and on a full graphics screen.

A test should pin down the bytes rather than the speed. It should cover a mixed line, a blank line, a horizontal line graphic and an ordinary character next to it. It should also cover a cell with attribute 0x9F while blinkVisible is false, with the cursor placed on it: lines 13 and 14 must be colour 15 and the other lines colour 1. For graphics, a few distinct palette entries, with one at the first pixel and one at the last, would catch an output pointer that drifts.

@@ -9,8 +9,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,32 @@
 constexpr int kCellHeight = 16;
 constexpr int kCursorFirstLine = 13;  // the VGA's default underline cursor: scan lines 13 and 14
 constexpr int kCursorLastLine = 14;
+constexpr int kCellLineBytes = kCellWidth * 3;
+constexpr int kAllDots = (1 << kCellWidth) - 1;
+
+// One line of a cell in a single colour, for each of the text colours.
+constexpr auto kSolidLines = [] {
+  std::array<std::array<std::uint8_t, kCellLineBytes>, 16> lines{};
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int i = 0; i < kCellLineBytes; ++i) lines[colour][i] = kTextColours[colour][i % 3];
+  }
+  return lines;
+}();
+
+// Draws one line of a cell from its nine dots, the highest bit leftmost. Lines of one colour from
+// edge to edge are common on a text screen, so they are copied whole.
+void PutCellLine(std::uint8_t* out, int dots, int fg, int bg) {
+  if (dots == 0 || dots == kAllDots) {
+    std::memcpy(out, kSolidLines[dots ? fg : bg].data(), kCellLineBytes);
+    return;
+  }
+  for (int x = 0; x < kCellWidth; ++x) {
+    const std::uint8_t* colour = kTextColours[(dots & (1 << (kCellWidth - 1 - x))) ? fg : bg];
+    out[3 * x] = colour[0];
+    out[3 * x + 1] = colour[1];
+    out[3 * x + 2] = colour[2];
+  }
+}
 
 RgbImage RenderText(bool blinkVisible, bool cursorVisible) {
   RgbImage image;
@@ -36,31 +64,29 @@
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   const int cursorColumn = video.cursorColumn.load();
   const int cursorRow = video.cursorRow.load();
+  const int stride = image.width * 3;  // bytes from one line of the picture to the next
+  std::uint8_t* const pixels = image.rgb.data();
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const int cell = (row * kTextColumns + column) * 2;
       const std::uint8_t c = PeekByte(video.text[cell]);
       const std::uint8_t attribute = PeekByte(video.text[cell + 1]);
-      const std::uint8_t* fg = kTextColours[attribute & 15];
+      const int fg = attribute & 15;
       // Bits 4 to 6 are the background and bit 7 is the blink flag, so 0x9F is colour 15 on 1,
       // blinking.
-      const std::uint8_t* bg = kTextColours[(attribute >> 4) & 7];
+      const int bg = (attribute >> 4) & 7;
       const bool hidden = (attribute & 0x80) && !blinkVisible;
       const bool lineGraphic = c >= 0xC0 && c <= 0xDF;  // these repeat column 8 into column 9
+      const bool cursorCell = cursorVisible && column == cursorColumn && row == cursorRow;
+      std::uint8_t* const cellTop = pixels + row * kCellHeight * stride + column * kCellLineBytes;
       for (int y = 0; y < kCellHeight; ++y) {
-        const std::uint8_t bits = kFont8x16[c][y];
-        const bool cursorLine = cursorVisible && column == cursorColumn && row == cursorRow &&
-                                y >= kCursorFirstLine && y <= kCursorLastLine;
-        std::uint8_t* out = &image.rgb[((row * kCellHeight + y) * image.width + column * kCellWidth) * 3];
-        for (int x = 0; x < kCellWidth; ++x) {
-          // The font has eight dots a line, the highest bit leftmost. The ninth column is
-          // background except for line graphics, whose horizontal strokes must join the next cell.
-          const bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : (lineGraphic && (bits & 1));
-          const std::uint8_t* colour = cursorLine || (on && !hidden) ? fg : bg;
-          out[3 * x] = colour[0];
-          out[3 * x + 1] = colour[1];
-          out[3 * x + 2] = colour[2];
-        }
+        // The font has eight dots a line, the highest bit leftmost. The ninth column is
+        // background except for line graphics, whose horizontal strokes must join the next cell.
+        const int bits = kFont8x16[c][y];
+        int dots = hidden ? 0 : ((bits << 1) | (lineGraphic ? (bits & 1) : 0));
+        // The cursor shows even on a character that is blinked off.
+        if (cursorCell && y >= kCursorFirstLine && y <= kCursorLastLine) dots = kAllDots;
+        PutCellLine(cellTop + y * stride, dots, fg, bg);
       }
     }
   }
@@ -78,11 +104,13 @@
   std::uint8_t colours[kDacBytes];
   // Converting the table once leaves the pixel loop a lookup: index 5 reads bytes 15 to 17.
   for (int i = 0; i < kDacBytes; ++i) colours[i] = DacLevelToByte(dac[i]);
-  for (int i = 0; i < kVgaBytes; ++i) {
-    const int index = PeekByte(video.vga[i]);
-    image.rgb[3 * i] = colours[3 * index];
-    image.rgb[3 * i + 1] = colours[3 * index + 1];
-    image.rgb[3 * i + 2] = colours[3 * index + 2];
+  // A byte store may alias the vector's own data pointer, so a local pointer spares reloading it.
+  std::uint8_t* out = image.rgb.data();
+  for (int i = 0; i < kVgaBytes; ++i, out += 3) {
+    const std::uint8_t* colour = &colours[3 * PeekByte(video.vga[i])];
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
   }
   return image;
 }
